Some checks in the preview tests can fail without the test failing. The waits for the preview to catch up use Qt Test macros inside Google Test cases, so a wait that times out just leaves the test early and it counts as passed. The batch text used for comparison can also hide trouble: undecodable output turns into an empty string, and its last character is cut whatever it is. A wait that times out should fail its test and show the preview's text, and unusable batch output should be reported as such. Otherwise a broken preview can go unnoticed.

The three waits in these tests use `QTRY_COMPARE` and `QTRY_VERIFY`. These macros belong to Qt Test: they poll a condition while processing events, and when the time runs out they record the failure in Qt Test's own result and return from the enclosing function. The enclosing functions here are `TEST_F` bodies, which Google Test runs. Google Test knows nothing of Qt Test's result, so a body that returns early without a Google Test failure is simply a passed test.

This is worst where the wait is the main check. In the expansion error test, suppose the preview never shows the message containing "ﾃﾞｰﾀ型の列". Under the present lines, `QTRY_VERIFY` polls until its timeout and returns. The following `EXPECT_TRUE` for "1A7" never runs, and the test is reported as passed. In the first test, a preview that stays on sheet 1 after the current row moves to 2 would likewise skip the file name check, the template check and the clipboard check. I assume that the test program's main function does not forward Qt Test failures to Google Test; that is probably so, but it is worth checking.

The remedy is to keep the same event-processing wait and let Google Test judge its outcome. `QTest::qWaitFor` does exactly the waiting part: it takes a predicate, processes events until the predicate holds or the time is up, and returns a bool. The file already includes `QTest`, so no new header is needed. I pass 5000 milliseconds as the default, which is also the default of the `QTRY_` macros, so a slow machine gets the same patience as before.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would be enough to make the test fail, but it would print only that a bool is false. I therefore put the wait into a fixture member, `previewReaches`, that returns a `::testing::AssertionResult`. On failure its message contains the text the preview still shows. For the expansion error this tells the reader at once whether the pane kept the old text or shows a different error. The member takes a predicate because the three waits ask different questions: equality, `startsWith` and `contains`.

I considered following each `QTRY_` macro with a Google Test assertion, but that does not help, because the macro has already returned when it fails. Replacing the waits with fixed pauses would make the tests slower or less reliable. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the old macros also stopped the test at that point, and the checks that follow make little sense on a stale preview.

There is a side benefit in the sheet 3 wait. `QTRY_COMPARE` is a macro that repeats its arguments, so `batchText(QStringLiteral("3"))` runs the whole batch command again at every poll. If that command failed, its `EXPECT_EQ` on the status would also be reported once per poll. Storing the result in a local variable before the wait runs the command once and gives the failure message a fixed expected text to print.

The second weak spot is `batchText`. Its comment says that undecodable output becomes an empty string, which then fails the comparison. That holds only while the preview shows something. If the batch output cannot be decoded and the preview is empty too, both sides are empty and the comparison passes. I keep the `value_or` so that the function still returns a `QString` without throwing, but I check `has_value()` first, so this case fails with a message that names the cause.

The same function calls `text.chop(1)` on the assumption that the last character is a line break. For "A\r\nB\r\n" the replacement gives "A\nB\n" and the chop gives "A\nB", as intended. For "A\r\nB" it would give "A\n", silently losing the B, and a preview showing "A\n" would match it. With an `endsWith` check before the chop, the first input still returns "A\nB" with no failure, while the second reports that the output does not end with a line break. Empty output is caught by the same check, since an empty string does not end with a line feed.

Both checks in `batchText` have to be `EXPECT_` rather than `ASSERT_`, because the function returns a `QString` and Google Test's fatal assertions need a void function. That matches the existing status check. None of these conditions should fail with the program as it stands: the comment beside the chop already calls the removed character the last line break.

Finally, I want a test for the wait itself, since its whole purpose is to fail properly. It shows the preview for the first sheet, then waits for a predicate that always returns false, with a timeout of 1 millisecond so that it costs almost nothing. It expects the result to be false and its message to contain the text the preview shows. If someone later makes the wait swallow a timeout again, this case will catch it.

@@ -47,12 +47,18 @@
          QStringLiteral("--sheet"), sheet, QStringLiteral("--stdout"), kSampleWorkbook},
         out, err);
     EXPECT_EQ(status, 0) << errors.toStdString();
-    // Undecodable output becomes an empty string, which then fails the comparison instead of
-    // throwing.
-    QString text = decodeCp932(out.data()).value_or(QString());
+    // Undecodable output becomes an empty string instead of throwing. It is reported here, since
+    // an empty preview would compare equal to it.
+    const auto decoded = decodeCp932(out.data());
+    EXPECT_TRUE(decoded.has_value()) << "the batch output is not valid code page 932";
+    QString text = decoded.value_or(QString());
     // A QPlainTextEdit's plain text uses bare line feeds. Example: "A\r\nB\r\n" becomes "A\nB\n"
     // here and "A\nB" after the chop.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Without this check the chop could hide a missing line break by cutting a character of text.
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')))
+        << "the batch output does not end with a line break:\n"
+        << text.toStdString();
     text.chop(1); // the last line break
     return text;
 }
@@ -88,6 +94,19 @@
     }
     QString shown() const { return find<QPlainTextEdit>("txtPreview")->toPlainText(); }
 
+    // Processes events until reached holds for the shown text or the timeout (in milliseconds)
+    // runs out. The QTRY_ macros do not serve here: they report to Qt Test and return, and
+    // Google Test then counts the test as passed.
+    template <typename Predicate>
+    ::testing::AssertionResult previewReaches(Predicate reached, int timeout = 5000) const
+    {
+        if (QTest::qWaitFor([&] { return reached(shown()); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the preview still shows:\n"
+                                             << shown().toStdString();
+    }
+
     QTemporaryDir m_dir;
     test::ScriptedInteraction m_ui;
     FileWorkbookSource m_source;
@@ -108,9 +127,12 @@
     EXPECT_EQ(find<QLabel>("lblPreviewFile")->text(), u"顧客マスタ.sql");
 
     sheets->setCurrentRow(2);
-    // QTRY_COMPARE keeps processing events until the preview catches up with the new current row
-    // or the timeout runs out.
-    QTRY_COMPARE(shown(), batchText(QStringLiteral("3")));
+    // The wait keeps processing events until the preview catches up with the new current row or
+    // the timeout runs out. The batch command runs once, before the wait.
+    const QString third = batchText(QStringLiteral("3"));
+    ASSERT_TRUE(previewReaches([&](const QString& text) { return text == third; }))
+        << "expected:\n"
+        << third.toStdString();
     EXPECT_EQ(find<QLabel>("lblPreviewFile")->text(), u"注文.sql");
 
     // Typing in a template shows after a pause.
@@ -118,7 +140,8 @@
     header->setPlainText(QStringLiteral("-- [%TableName]"));
     // With the header template changed, the expanded text for sheet 3 begins with that sheet's
     // table name.
-    QTRY_VERIFY(shown().startsWith(u"-- ORDERS\n"));
+    ASSERT_TRUE(
+        previewReaches([](const QString& text) { return text.startsWith(u"-- ORDERS\n"); }));
 
     find<QPushButton>("cmdCopy")->click();
     // The copy button puts exactly the shown text on the clipboard.
@@ -136,9 +159,20 @@
     m_window->formatEditor()
         .findChild<QLineEdit*>(QStringLiteral("txtRowType"))
         ->setText(QStringLiteral("1A"));
-    QTRY_VERIFY(shown().contains(u"ﾃﾞｰﾀ型の列"));
+    ASSERT_TRUE(
+        previewReaches([](const QString& text) { return text.contains(u"ﾃﾞｰﾀ型の列"); }));
     EXPECT_TRUE(shown().contains(u"1A7")) << shown().toStdString(); // the cell read
     EXPECT_TRUE(m_ui.shown().isEmpty());
+}
+
+TEST_F(PreviewTest, AWaitThatRunsOutIsAFailureShowingThePreview)
+{
+    find<QListWidget>("lstExcelSheet")->setCurrentRow(0);
+    find<QAction>("mnuView_Preview")->trigger();
+    const ::testing::AssertionResult result =
+        previewReaches([](const QString&) { return false; }, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(shown().toStdString()), std::string::npos);
 }
 
 TEST_F(PreviewTest, SheetChecksListFindingsAndADoubleClickShowsTheSheet)
